The input controller tests leave static state behind. The fixture's first frame opens the global `InputController::CanMove` gate, and nothing puts the earlier value back. Later tests therefore inherit it, and a controller that failed to open the gate could pass on a leftover value. The direct `InputMgr` tests unsubscribe by hand, so a misbehaving unsubscribe or an early exit can leave a handler pointing at dead locals. Make these tests restore the gate and their subscriptions however they end, and check that the controller itself opens a closed gate and does not reopen it later.

Two pieces of static state matter here: the `CanMove` gate of `InputController` and the subscriber list of `InputMgr`. Both outlive any single test. The header comment acknowledges this for the subscriber list, saying that whoever subscribes must also unsubscribe, but it makes no such demand for the gate. The fixture has the same imbalance: its destructor unsubscribes the handler and does nothing about `CanMove`.

That omission has an effect even in the simplest run. `CanMove` starts as false in a fresh process. The fixture constructor runs one frame, in which `Start` opens the gate, so the value becomes true. When the test ends, the present destructor leaves it true, and the next test in the process begins with an open gate that it did not ask for. A test that closes the gate and ends there leaks the opposite value. With the gate restored, the same sequence goes false, true and back to false.

The leak also weakens the fixture itself. The comment on `Frames(1)` says that `Start` opens the gate, but if an earlier test left `CanMove` at true, the gate is open whether or not `Start` does anything. A regression there would show up when a test runs alone and could stay hidden in a full run. Restoring the value at the end is therefore only half of the fix. The fixture should also close the gate before the controller exists, so that an open gate after the first frame can only come from this controller.

I want this to be a small guard object rather than more statements in the destructor. `ClosedGate` records the current value in a member initializer, closes the gate in its constructor body, and writes the recorded value back in its destructor. As a fixture member it is constructed before the fixture constructor's body runs, which means before the controller is created. If that body throws, the completed members are still destroyed, whereas the fixture's own destructor would not run. I restore the earlier value rather than a fixed false, because the fixture has no business deciding what the gate should be for code that runs after it.

The engine belongs to the base fixture, so it is destroyed after the guard has already restored the gate. That would matter if the controller changed `CanMove` while being torn down. `InputController` declares only a constructor, `Start`, `Update` and a private helper, with no `OnDestroy` or `OnDisable` hook, so I see nothing that would overwrite the restored value.

The subscriptions deserve the same treatment. In the test about unsubscribing during delivery, the only thing that ever removes the second handler is the first handler, which is exactly the behaviour being tested. The last line unsubscribes `tokenA` alone. If that removal during delivery broke, `b` would reach 2 and the expectation would fail, but the second handler would also stay in the static list, holding a reference to a local `b` that no longer exists. The next `TouchMove` anywhere in the process would then write through that dangling reference. One honest failure would become undefined behaviour somewhere else.

`MoveSubscription` subscribes in its constructor and unsubscribes its token in its destructor. The tests still have to call `InputMgr::UnsubscribeOnMove` themselves, because that call is what they examine, so the guard exposes its token and does not hide the operation behind a method of its own. This means that a token can be unsubscribed twice. The existing test already relies on that being harmless: its first handler runs twice, as `a == 2` confirms, and passes the same `tokenB` each time.

Declaration order needs care in the fixture. The handler captures `this` and appends to `seen`, so the subscription has to be declared after `seen`, which makes it the first of the two to be destroyed. The hand-written destructor and the `token` field then have no purpose left. In the delivery test, `a`, `b` and `tokenB` are declared before both subscriptions and so outlive them. `tokenB` still starts at 0 and receives its value once the second handler is subscribed, so the comment explaining it stays true. Subscription order is unchanged as well, so the first delivery still reaches both handlers and `b` stays at 1.

The new gate behaviour needs its own test. After the fixture's first frame `CanMove` must be true, and because the fixture closed it beforehand, this now says something about the controller. The test then closes the gate and runs two more frames, after which it must still be false. Menus and hint playback close this gate, so a controller that reopened it on every update would defeat them.

In the simple `InputMgr` test I also check `HasOnMoveSubscribers` on both sides of the explicit unsubscribe: true while the handler is registered, false afterwards. The count of delivered calls stays at 1. The false check runs before the guard is destroyed, so it measures the explicit call and not the cleanup. `std::move` on the handler calls for `<utility>`, and the header comment should now describe the guards in place of the manual rule.

@@ -2,9 +2,11 @@
  * Plays scripted pointer and key events frame by frame through the input controller and records
  * the directions that reach a subscriber of InputMgr. Events are queued with frame offsets and
  * take effect when Frames runs. The outcome depends on the distance moved, the finger state and
- * the static CanMove gate. The last two tests use InputMgr without a controller; its subscriber
- * list is static, so whoever subscribes must also unsubscribe or later tests would be disturbed.
+ * the static CanMove gate. That gate and InputMgr's subscriber list outlive each test, so guard
+ * objects restore both when a test ends, even one that stops early. The last two tests use
+ * InputMgr without a controller.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,32 @@
 using namespace game;
 
 namespace {
+
+// Closes the static gate when it is made and puts the earlier value back when it goes.
+class ClosedGate {
+public:
+    ClosedGate() { InputController::CanMove = false; }
+    ~ClosedGate() { InputController::CanMove = _before; }
+    ClosedGate(const ClosedGate&) = delete;
+
+private:
+    const bool _before = InputController::CanMove;
+};
+
+// Keeps a handler subscribed for as long as it lives. A test may unsubscribe the token earlier:
+// unsubscribing one that is already gone does nothing.
+class MoveSubscription {
+public:
+    explicit MoveSubscription(InputMgr::MoveEvent handler)
+        : _token(InputMgr::SubscribeOnMove(std::move(handler))) {}
+    ~MoveSubscription() { InputMgr::UnsubscribeOnMove(_token); }
+    MoveSubscription(const MoveSubscription&) = delete;
+
+    int token() const { return _token; }
+
+private:
+    const int _token;
+};
 
 // A 1080-pixel-wide screen: the swipe threshold is 54 pixels.
 class InputControllerTest : public testsupport::EngineTest {
@@ -28,12 +56,8 @@
         eng::GameObject* input = eng::GameObject::Create("Input");
         controller = input->AddComponent<InputController>();
         input->AddComponent<InputMgr>();
-        token = InputMgr::SubscribeOnMove([this](Direction d) { seen.push_back(d); });
-        Frames(1);  // Start opens the gate
+        Frames(1);  // Start opens the gate, which `gate` has closed
     }
-    // The handler captures `this` and the subscriber list outlives the fixture, so a handler left
-    // behind would write into a destroyed object.
-    ~InputControllerTest() override { InputMgr::UnsubscribeOnMove(token); }
 
     // Press at the centre, move by `delta` on the next frame, hold one more frame, release.
     void Drag(glm::vec2 delta, int offset = 0) {
@@ -44,9 +68,20 @@
     }
 
     InputController* controller = nullptr;
-    int token = 0;
+    ClosedGate gate;
     std::vector<Direction> seen;
+    // The handler writes to `seen`, so it is declared after it and unsubscribed before it goes.
+    MoveSubscription subscription{[this](Direction d) { seen.push_back(d); }};
 };
+
+TEST_F(InputControllerTest, StartOpensTheGateAndLaterFramesLeaveItClosed) {
+    // The fixture closed the gate before the controller existed, so an open one is the
+    // controller's doing and not left over from an earlier test.
+    EXPECT_TRUE(InputController::CanMove);
+    InputController::CanMove = false;
+    Frames(2);
+    EXPECT_FALSE(InputController::CanMove) << "only Start opens the gate";
+}
 
 TEST_F(InputControllerTest, SwipeNeedsMoreThanFivePercentOfTheWidthAndTiesGoVertical) {
     struct Case {
@@ -140,9 +175,11 @@
     EXPECT_FALSE(InputMgr::HasOnMoveSubscribers());
     InputMgr::TouchMove(Direction::Up);
     int calls = 0;
-    int token = InputMgr::SubscribeOnMove([&](Direction) { ++calls; });
+    MoveSubscription subscription([&](Direction) { ++calls; });
+    EXPECT_TRUE(InputMgr::HasOnMoveSubscribers());
     InputMgr::TouchMove(Direction::Up);
-    InputMgr::UnsubscribeOnMove(token);
+    InputMgr::UnsubscribeOnMove(subscription.token());
+    EXPECT_FALSE(InputMgr::HasOnMoveSubscribers());
     InputMgr::TouchMove(Direction::Up);
     EXPECT_EQ(calls, 1);
 }
@@ -152,16 +189,16 @@
     // Declared ahead of the first handler, which captures it by reference; its value is known only
     // once the second handler has been subscribed.
     int tokenB = 0;
-    int tokenA = InputMgr::SubscribeOnMove([&](Direction) {
+    MoveSubscription first([&](Direction) {
         ++a;
         InputMgr::UnsubscribeOnMove(tokenB);
     });
-    tokenB = InputMgr::SubscribeOnMove([&](Direction) { ++b; });
+    MoveSubscription second([&](Direction) { ++b; });
+    tokenB = second.token();
     InputMgr::TouchMove(Direction::Left);
     InputMgr::TouchMove(Direction::Left);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1) << "the first delivery keeps the list it started with";
-    InputMgr::UnsubscribeOnMove(tokenA);
 }
 
 } // namespace
